Converting a decimal number to base 2, 8 or 16 can lose its last fraction digit. The text may grow to 21 characters when digits remain, yet a fraction that ends exactly in the 21st character is cut to 20: 262144.5 in binary shows no fraction digit, and .01 in octal no longer reads back as the same value. The 21st character should appear whenever any fraction is left after the 20th. Please rework the base conversion so that the digit rules for writing and reading sit together in small pieces, with reading results unchanged.

ToBaseString writes the integer digits, a point, and then fraction digits until the text is 22 characters long. Afterwards it decides how much to keep: 21 characters if f is still nonzero, otherwise 20. The decision uses the remainder after the 22nd character, but the cut happens at the 20th or the 21st. Those are different positions, and that mismatch is the cause of the problem.

If the fraction ends in the 21st or 22nd character, f is zero when the loop stops, so keep is 20 and whatever stood in those two characters is thrown away. A fraction that runs on further leaves f nonzero and gets its 21st character. So a value that fits exactly into 21 characters is treated worse than one that does not fit at all.

The value 262144.5 in base 2 shows it most plainly. The integer part is 2^18, which takes 19 binary digits, so the text with its point is already 20 characters long. The present loop appends "1" and then "0", f becomes 0, keep is 20, and the result is "1000000000000000000." with the half gone. Read back, that is 262144. Under the new lines the first pass has no room, the remainder is .5, and one more digit is written, which gives "1000000000000000000.1".

The value .01 in base 8 is a more ordinary input. The double nearest to .01 has exactly 20 octal fraction digits, the last of them a 6. Today the text is ".0050753412172702436", which is the point and 19 digits, and the final 6 is lost. With the new lines it is ".00507534121727024366", which holds all the bits of the double and therefore reads back as exactly the same value. The calculator converts its entry to a base and later reads it back with FromBaseString, so this loss can reach a result and is more than a matter of display.

A one-line fix is possible: look at the 21st character before the resize. I prefer not to write digits that are then cut, because writing ahead is what hides the mistake. The new flow fills the text to 20 characters, looks at what is left, and writes one more digit if the rest is not zero. The question asked is then the one that the declared rule states, namely whether digits remain.

For this I need a step that appends fraction digits up to a given length and returns the unwritten remainder. AppendFractionDigits does that by multiplying f by the base, taking Int of the product as the digit and subtracting it. The remainder stays scaled to the next place, so a second call simply continues. The present code divides f by a shrinking place instead, which would force both f and place to be carried from one call to the next.

Changing from division by place to multiplication by the base must not alter any digit. The declared bases are 2, 8 and 16, all powers of two, so the multiplication only shifts the exponent, and subtracting the whole part of the product is exact as well. The old division and subtraction are exact for the same reason. Both forms therefore produce the same digit sequence, and the remainder is zero exactly when every digit has been written. For a base such as 10 this would not hold, but that is outside what the function promises.

The length limit must still never touch integer digits. The present code guarantees this by taking the maximum of keep and the position after the point. In the new form the guarantee follows from the loop condition: if the integer part and the point already take 21 characters or more, neither call appends anything, and nothing is resized. From 2^19 on in base 2 the text therefore stays as it is today. std::max was there for that resize, so the algorithm header can go with it.

The integer part can be simpler too. Today it searches for the highest power not above i, divides its way down, and then checks for a leading zero to erase. That check can never succeed: the loop stops at the first power above i, so the next lower power divides i at least once and the first digit is at least 1. Taking the remainder by the base and filling a small buffer from its end gives the same digits without the search. The buffer needs 32 characters, because the range check lets through at most 2147483648, which has 32 binary digits. Zero still yields no integer digit, so .5 in base 16 still starts with the point.

Reading belongs in the same rework because the digit rule is split today: DigitChar stands as a helper at the top, while its inverse is a lambda inside FromBaseString. That lambda is also called twice for each accepted character, once in the loop condition and once in the body. I move it next to DigitChar as DigitValue, with the lower-case rule and the -1 result kept, and let two small loops call it once per character.

Reading has one trap. It would look neater to sum the fraction separately and add it to the integer part at the end, but for a long pasted text with more bits than a double holds, that can round differently from adding digit by digit onto the running value. So AddFractionDigits takes the value read so far and adds each digit to it in the same order as now. The blanks and the sign are still handled in FromBaseString before the digits, and a text without a number still reads as 0.

One visible effect goes beyond recovered digits. If the 21st digit is 0 and the 22nd is not, as with 262144.25 in base 2, today's result has 20 characters and the new one has 21, ending in ".0". The value shown is no better, but a longer fraction already behaves this way today, and the rule becomes uniform: 21 characters whenever something is left after the 20th. I should still check that no caller assumes 20 characters for such values, though the readout probably copes, since 21-character texts already occur.

A value whose fraction ends within the first 20 characters keeps its text. For example, 5 in base 2 stays "101.0000000000000000", with zeros filling it to 20 characters. The remainder is then 0 after the first pass, so the second pass does not run. The nullopt result for an integer part outside 32 bits comes before any of this and is not affected.

Tests should pin the exact texts for 262144.5 in base 2 and .01 in base 8, and check that both read back to the original value. Beside them I would pin 262144.25 for the uniform length, a binary integer of 20 digits or more with a fraction to show that no integer digit is cut, and -2147483648 in base 2 because it fills the digit buffer completely. For reading, a lower-case hexadecimal text, a digit too large for its base and a text with a fraction cover the moved rule.

@@ -1,6 +1,5 @@
 #include "calc/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +13,16 @@
 
 char DigitChar(int d) {
   return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+}
+
+// The value of a digit of the base, the inverse of DigitChar; -1 for any other character.
+int DigitValue(char c, int base) {
+  int code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'f') code -= 'a' - 'A';  // a pasted "ff" is FF, not 31F
+  int d = -1;
+  if (code >= '0' && code <= '9') d = code - '0';
+  if (code >= 'A' && code <= 'F') d = code - 'A' + 10;
+  return d < base ? d : -1;
 }
 
 // The integer digits of a magnitude rounded to two decimals: beyond 15 significant digits the
@@ -36,6 +45,54 @@
   }
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 2);
   out.append(buf, r.ptr);
+}
+
+// The length a base text is filled to; one character more when fraction digits remain.
+constexpr std::size_t kBaseTextLength = 20;
+
+// The digits of a whole number up to 2^31, which has 32 of them in base 2; none for zero.
+void AppendWholeDigits(std::string& out, std::int64_t i, int base) {
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; i > 0; i /= base) *--p = DigitChar(static_cast<int>(i % base));
+  out.append(p, end);
+}
+
+// Appends digits of the fraction f until the text has the given length, and returns what is
+// left of f, scaled to the next place. Multiplying by 2, 8 or 16 is exact, so the rest is 0
+// exactly when every digit is written.
+double AppendFractionDigits(std::string& out, double f, int base, std::size_t length) {
+  while (out.size() < length) {
+    f *= base;
+    double digit = Int(f);
+    out += DigitChar(static_cast<int>(digit));
+    f -= digit;
+  }
+  return f;
+}
+
+// The value of the digits from text[i] on; i moves to the first character that is not one.
+double ReadWholeDigits(std::string_view text, std::size_t& i, int base) {
+  double value = 0;
+  for (; i < text.size(); ++i) {
+    int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    value = value * base + d;
+  }
+  return value;
+}
+
+// The value with the fraction digits from text[i] on added to it, one place after the other.
+double AddFractionDigits(double value, std::string_view text, std::size_t i, int base) {
+  double place = 1.0 / base;
+  for (; i < text.size(); ++i) {
+    int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    value += d * place;
+    place /= base;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,37 +118,16 @@
   double magnitude = std::fabs(v);
   double whole = Int(magnitude);
   if (whole > (negative ? 2147483648.0 : 2147483647.0)) return std::nullopt;
-  std::int64_t i = static_cast<std::int64_t>(whole);
-  double f = magnitude - whole;
 
   std::string s;
   s.reserve(24);
   if (negative) s += '-';
-  std::int64_t power = 1;
-  int n = 0;
-  while (power <= i) {
-    power *= base;
-    ++n;
-  }
-  std::size_t first = s.size();
-  for (int k = n; k >= 1; --k) {
-    power /= base;
-    s += DigitChar(static_cast<int>(i / power));
-    i %= power;
-  }
-  if (s.size() - first > 1 && s[first] == '0') s.erase(first, 1);
+  AppendWholeDigits(s, static_cast<std::int64_t>(whole), base);
   s += '.';
-  double place = 1.0 / base;
-  while (f >= 0 && s.size() < 22) {
-    int digit = static_cast<int>(Int(f / place));
-    s += DigitChar(digit);
-    f -= digit * place;
-    place /= base;
-  }
-  // The length limit cuts fraction digits only: a long integer part (base 2 from 2^19 on)
-  // keeps every digit and runs off the readout's left edge instead of changing its value.
-  std::size_t keep = f != 0 ? 21 : 20;
-  s.resize(std::max(keep, s.find('.') + 1));
+  // The length limit holds back fraction digits only: a long integer part (base 2 from 2^19
+  // on) keeps every digit and runs off the readout's left edge instead of changing its value.
+  double rest = AppendFractionDigits(s, magnitude - whole, base, kBaseTextLength);
+  if (rest != 0) AppendFractionDigits(s, rest, base, kBaseTextLength + 1);
   return s;
 }
 
@@ -99,14 +135,6 @@
   // The longest leading number of the base, as for decimal text: blanks, an optional "-",
   // digits, a point and fraction digits; whatever follows is not read, so a text that is no
   // number of the base reads as 0 rather than as the codes of its letters.
-  auto digitValue = [base](char c) {
-    int code = static_cast<unsigned char>(c);
-    if (code >= 'a' && code <= 'f') code -= 'a' - 'A';  // a pasted "ff" is FF, not 31F
-    int d = -1;
-    if (code >= '0' && code <= '9') d = code - '0';
-    if (code >= 'A' && code <= 'F') d = code - 'A' + 10;
-    return d < base ? d : -1;
-  };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -114,16 +142,8 @@
     negative = true;
     ++i;
   }
-  double value = 0;
-  for (; i < text.size() && digitValue(text[i]) >= 0; ++i)
-    value = value * base + digitValue(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    double place = 1.0 / base;
-    for (++i; i < text.size() && digitValue(text[i]) >= 0; ++i) {
-      value += digitValue(text[i]) * place;
-      place /= base;
-    }
-  }
+  double value = ReadWholeDigits(text, i, base);
+  if (i < text.size() && text[i] == '.') value = AddFractionDigits(value, text, i + 1, base);
   return negative ? -value : value;
 }
 
